In real-time mode, the length of a 100-ns tick is written out separately in the clock, the timed wait and run_for, and block repeats its wake condition in both branches. State each of these once, so that the conversions cannot drift apart. Timing and wait results must stay as they are.

The same fact, that one tick is 100 ns, appears three times as a bare number. clock() casts the elapsed steady-clock time to nanoseconds and divides the count by 100. block() multiplies the distance from options.start_time to the deadline by 100, and run_for() multiplies its duration by 100. The first two must be exact inverses, because a deadline counted in ticks has to fall where clock() reads that same value, yet nothing in the code ties them together. block() also writes the lambda that tests self->woken twice, once for the timed wait and once for the untimed one.

I want the tick to be a chrono duration constant, kTick, declared beside clock(). Dividing one duration by another gives a plain count, and multiplying a tick count by a duration gives a duration, so all three places can use it without unpacking nanoseconds by hand. A pair of conversion functions would also work, but they would still hold two formulas to keep in step. A constant in the shared time header would reach further than this need, since only this mode's use of the steady clock is at issue here.

In block(), a single named predicate serves both waits. With it, the untimed case can come first and the timed case becomes one condition whose failure calls wake with kWaitTimedOut. The final wait on abandoned has a different condition and stays separate.

The arithmetic does not change. With a start_time of 1000 and 2550 ns elapsed, clock() gives 1025 both before and after, because the integer division still drops the partial tick. A deadline of 1025 is 2500 ns after epoch either way, and run_for(10000) still sleeps for 1 ms. A deadline already in the past still gives a time point that has passed, so an unwoken thread still times out. A useful test would check that a timed wait in real-time mode returns kWaitTimedOut no earlier than its deadline, and that a signalled wait returns its index with and without a timeout.

@@ -11,9 +11,11 @@
  public:
   explicit RealTime(SchedulerOptions options) : Core(std::move(options)) {}
 
+  // One tick of simulated time on the steady clock: ticks * kTick is a duration, duration / kTick is whole ticks.
+  static constexpr std::chrono::nanoseconds kTick{100};
+
   Ticks clock() const override {
-    auto elapsed = std::chrono::steady_clock::now() - epoch;
-    return options.start_time + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+    return options.start_time + (std::chrono::steady_clock::now() - epoch) / kTick;
   }
 
   void start(SimThread* thread) override {
@@ -34,13 +36,11 @@
   }
 
   void block(Lock& lock, SimThread* self) override {
-    if (self->deadline) {
-      auto until = epoch + std::chrono::nanoseconds((*self->deadline - options.start_time) * 100);
-      if (!self->cv.wait_until(lock, until, [&] { return self->woken; })) {
-        wake(self, kWaitTimedOut);
-      }
-    } else {
-      self->cv.wait(lock, [&] { return self->woken; });
+    auto woken = [self] { return self->woken; };
+    if (!self->deadline) {
+      self->cv.wait(lock, woken);
+    } else if (!self->cv.wait_until(lock, epoch + (*self->deadline - options.start_time) * kTick, woken)) {
+      wake(self, kWaitTimedOut);
     }
     // A thread left behind when its simulation was torn down never runs driver code again.
     self->cv.wait(lock, [&] { return !abandoned; });
@@ -52,7 +52,7 @@
   }
 
   RunResult run_for(Ticks duration) override {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(duration * 100));
+    std::this_thread::sleep_for(duration * kTick);
     return {};
   }
 
